The screenshot program takes one argument, the output folder, and always makes all four pictures. Refreshing only the deck editor picture still means opening a port, connecting two copies and playing a game. If the router line never appears in the internet dialog, the two game pictures are not made either.

Let the user name the wanted pictures after the folder: `deck-editor`, `internet-dialog`, `head-to-head`, `connection-manager`. With none named, make all four as today. An unknown name should be refused with exit code 2 and the list of valid names. A missing internet dialog picture should not prevent the game pictures.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then runs `DeckEditorPicture` and `HeadToHeadPicture` unconditionally. So there is no way to ask for less than the full set, and somebody who changed one label in the deck editor also has to sit through a TCP connection and a staged game.

The cause is less in `main` than in `HeadToHeadPicture`. Despite its name, that function makes three pictures: the internet dialog, the table and the Connection Manager. It starts the server, photographs the waiting dialog, connects the client, sets up the game, plays and then saves the last two windows. The steps share local variables such as `server`, `port` and `shown`, so none of them can be left out without taking the function apart.

The same structure creates a false dependency. When the wait for "The router opened" times out, the function returns false before the client has called. Neither the table nor the Connection Manager needs that line, because the client connects to localhost on the listening port. One late status line therefore costs two unrelated pictures. A failed `Save` of the dialog is handled better: it is kept in `shown` and the run continues.

I want the selection on the command line, as names after the folder. The names are the file names without the extension, because those are what a user already sees in the output folder. I also considered a switch per picture, but four switches need more parsing and say nothing more than four words do. Having no names mean all four keeps the existing one-argument call working as it does now.

To keep names and files from drifting apart, each name becomes a constant, and `Save` builds the path from the folder, the name and ".png". Today the file names are literals spread over the picture functions, and a separate list of accepted words would be a second copy of them. The line printed by `Save` keeps its wording and still shows the full path, so the output for a given picture is unchanged.

The folder and the chosen names travel together in a small `PictureOrder`, which replaces the `out` parameter. It answers whether a picture is wanted, and whether any picture needs a game. The second question deserves its own member because both `main` and the function that runs the connected part ask it, and a condition written twice tends to be updated once.

The large function then splits along its real dependencies. `StartWaiting` makes side `a` listen, `InternetDialogPicture` photographs the dialog, and `SetUpGame` connects side `b` and completes the New Game setup on both sides. `HeadToHeadPicture` keeps the play and the table picture, and `ConnectionManagerPicture` takes the last window. `LinkPictures` puts them in order and skips what nobody asked for. I prefer this to wrapping blocks of the old function in conditions, since the play would then sit one level deeper around code that does not change.

The Connection Manager picture needs some thought. It shows a connection, so a link alone might look sufficient. However, the present code takes the window of the second player, and who that is follows from `LocalPID` once the setup has finished. The two ends of a connection probably describe their peer differently, so taking a fixed side could change the picture. I therefore still run the setup for this picture, but leave out the moves on the table, which that window has no reason to show.

The internet dialog is independent in the other direction. Its picture needs side `a` waiting and the router's answer, and nothing from side `b`. When only the table is wanted, the dialog does not have to be shown and the router line does not have to be awaited, because `StartServer` starts the wait without the dialog being visible. When the line does not come in time, `InternetDialogPicture` hides the dialog and returns false. `LinkPictures` remembers that result and goes on to the game, so the exit code is still 1 while the other pictures exist.

Some failures must still stop the connected part. If neither port 5555 nor a free port can be listened on, there is nothing to photograph and nothing to call, so `LinkPictures` returns false at once. The same holds when the call or the game setup fails, because both remaining pictures depend on it. The fallback from 5555 to port 0 keeps its order and its condition; it is merely written as the value to return.

Names are checked before anything else happens: before the records folder, before the output folder is created and before either `Side` starts. A misspelt name should not produce half a set and then complain. The check compares whole names exactly, so `deck-editor.png` is refused, and the message repeats the valid names so that the correction is obvious. Naming a picture twice is harmless, because the code only asks whether the list contains it. `ReadOrder` runs after `QApplication` is constructed, as the old check does, so options that Qt removes from `argv` are not mistaken for picture names.

Take the arguments `shots deck-editor`. At present `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `names` holds only `deck-editor`, `DeckEditorPicture` writes `shots/deck-editor.png`, and `LinkPictures` is never entered, so no port is opened. With `shots deck_editor` the program prints "no picture is called deck_editor" followed by the four names, and returns 2 without creating `shots`. With `shots` alone, `names` is the whole list and all four files are attempted in today's order.

I leave the start of the two sides alone. Both are still constructed for every valid order, although the deck editor uses only `a`. Starting `b` on demand would mean holding it through a pointer and moving its failure check away from the one for `a`, for a gain that is probably small next to the game that is now skipped. The whole set also behaves exactly as before in this respect.

What deserves checking is each name alone, the bare folder, and one unknown name. Each single run should write exactly its own file and return 0, the bare folder should give all four, and the unknown name should return 2 and leave no new folder. A run with `connection-manager` is the most interesting one, since it reaches that window without the moves before it. To pin down the independence, a `PictureRouter` that reports failure should leave the internet dialog picture missing, still produce both game pictures, and end with exit code 1.

@@ -3,7 +3,10 @@
 // program in this process, connected over loopback TCP through the internet connect dialog and
 // set up through the New Game dialog, exactly as two players would.
 //
-//   tabrillo-dialog-screenshots <output folder>
+//   tabrillo-dialog-screenshots <output folder> [picture...]
+//
+// Pictures: deck-editor, internet-dialog, head-to-head, connection-manager; all of them when none
+// is named. A picture left out is neither made nor waited for.
 //
 // Runs on any Qt platform; offscreen is used when none is set.
 #include <QApplication>
@@ -16,10 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/ProgramStart.h"
 #include "comms/qt/frmNetComm.h"
@@ -98,13 +103,56 @@
     return cids;
 }
 
-bool Save(QWidget& widget, const QString& path) {
+// The pictures by the names they are asked for with; a picture's file is its name and ".png".
+constexpr const char* kPictureDeckEditor = "deck-editor";
+constexpr const char* kPictureInternetDialog = "internet-dialog";
+constexpr const char* kPictureHeadToHead = "head-to-head";
+constexpr const char* kPictureConnectionManager = "connection-manager";
+
+// The pictures one run makes, and the folder they go to.
+struct PictureOrder {
+    QString folder;
+    QStringList names;
+
+    bool Wants(const char* name) const { return names.contains(QString::fromLatin1(name)); }
+    bool WantsGame() const {
+        return Wants(kPictureHeadToHead) || Wants(kPictureConnectionManager);
+    }
+};
+
+// The order on the command line; nullopt, with the reason on stderr, when it makes no sense.
+std::optional<PictureOrder> ReadOrder(int argc, char** argv) {
+    const QStringList known{kPictureDeckEditor, kPictureInternetDialog, kPictureHeadToHead,
+                            kPictureConnectionManager};
+    const QString knownText = known.join(QStringLiteral(" "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures: %s\n", argv[0],
+                     qPrintable(knownText));
+        return std::nullopt;
+    }
+    PictureOrder order{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", argv[i],
+                         qPrintable(knownText));
+            return std::nullopt;
+        }
+        order.names << name;
+    }
+    if (order.names.isEmpty())
+        order.names = known;
+    return order;
+}
+
+bool Save(QWidget& widget, const PictureOrder& order, const char* name) {
+    const QString path = order.folder + "/" + name + ".png";
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
 
-bool DeckEditorPicture(Side& side, const QString& dir, const QString& out) {
+bool DeckEditorPicture(Side& side, const QString& dir, const PictureOrder& order) {
     dlgDeckEditor editor(*side.program->CardDB);
     editor.show();
     if (!editor.OpenDeck(dir + "/Emberfall.dec").ok())
@@ -113,23 +161,34 @@
     editor.txtDBSearch->setText(QStringLiteral("Ho"));
     WaitFor([] { return true; });
     QCoreApplication::processEvents();
-    return Save(editor, out + "/deck-editor.png");
-}
-
-bool HeadToHeadPicture(Side& a, Side& b, const QString& dir, const QString& out) {
+    return Save(editor, order, kPictureDeckEditor);
+}
+
+// Side a waits for a call.
+bool StartWaiting(Side& a) {
     dlgConnectNet& server = a.dialogs->ConnectNet();
-    dlgConnectNet& client = b.dialogs->ConnectNet();
     // The usual port reads best in the picture; any free one does when it is taken.
     server.StartServer(QStringLiteral("5555"));
-    if (!a.dialogs->NetComm().IsListening() && !server.StartServer(QStringLiteral("0")).isEmpty())
-        return false;
+    return a.dialogs->NetComm().IsListening() ||
+           server.StartServer(QStringLiteral("0")).isEmpty();
+}
+
+// The internet dialog of side a, which is waiting.
+bool InternetDialogPicture(Side& a, const PictureOrder& order) {
+    dlgConnectNet& server = a.dialogs->ConnectNet();
+    server.show();
+    const bool opened = WaitFor(
+        [&] { return a.dialogs->Reach().MappingLine().startsWith("The router opened"); });
+    QCoreApplication::processEvents();
+    const bool ok = opened && Save(server, order, kPictureInternetDialog);
+    server.hide();
+    return ok;
+}
+
+// Side b calls side a, which is waiting, and the two set up a game.
+bool SetUpGame(Side& a, Side& b, const QString& dir) {
     const QString port = QString::number(a.dialogs->NetComm().ListeningPort());
-    server.show();
-    if (!WaitFor([&] { return a.dialogs->Reach().MappingLine().startsWith("The router opened"); }))
-        return false;
-    QCoreApplication::processEvents();
-    bool shown = Save(server, out + "/internet-dialog.png");
-    server.hide();
+    dlgConnectNet& client = b.dialogs->ConnectNet();
     if (!client.StartClient(QStringLiteral("localhost"), port).isEmpty())
         return false;
     if (!WaitFor([&] {
@@ -140,10 +199,11 @@
     }
     a.NewGame(QStringLiteral("Ann"), dir + "/Emberfall.dec");
     b.NewGame(QStringLiteral("Bob"), dir + "/Tidewatch.dec");
-    if (!WaitFor([&] { return a.finished && b.finished; }))
-        return false;
-    Side& first = a.program->table->LocalPID == 1 ? a : b;
-    Side& second = &first == &a ? b : a;
+    return WaitFor([&] { return a.finished && b.finished; });
+}
+
+// Plays a little and takes the second player's table.
+bool HeadToHeadPicture(Side& first, Side& second, const PictureOrder& order) {
     frmArena& arena1 = *first.program->arena;
     frmArena& arena2 = *second.program->arena;
     arena1.menuPlayRandomCard_Click();
@@ -172,11 +232,33 @@
     while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     arena2.resize(760, 460);
     QCoreApplication::processEvents();
-    bool ok = Save(arena2, out + "/head-to-head.png") && shown;
-    frmCommMgr& mgr = second.dialogs->CommMgr();
+    return Save(arena2, order, kPictureHeadToHead);
+}
+
+bool ConnectionManagerPicture(Side& side, const PictureOrder& order) {
+    frmCommMgr& mgr = side.dialogs->CommMgr();
     mgr.show();
     QCoreApplication::processEvents();
-    ok = Save(mgr, out + "/connection-manager.png") && ok;
+    return Save(mgr, order, kPictureConnectionManager);
+}
+
+// The wanted pictures among those that need the internet link, with no more steps than they need.
+bool LinkPictures(Side& a, Side& b, const QString& dir, const PictureOrder& order) {
+    if (!StartWaiting(a))
+        return false;
+    bool ok = true;
+    if (order.Wants(kPictureInternetDialog))
+        ok = InternetDialogPicture(a, order);
+    if (!order.WantsGame())
+        return ok;
+    if (!SetUpGame(a, b, dir))
+        return false;
+    Side& first = a.program->table->LocalPID == 1 ? a : b;
+    Side& second = &first == &a ? b : a;
+    if (order.Wants(kPictureHeadToHead))
+        ok = HeadToHeadPicture(first, second, order) && ok;
+    if (order.Wants(kPictureConnectionManager))
+        ok = ConnectionManagerPicture(second, order) && ok;
     return ok;
 }
 
@@ -187,20 +269,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TABRILLO_PORT_MAPPING", "0");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::optional<PictureOrder> order = ReadOrder(argc, argv);
+    if (!order)
         return 2;
-    }
     // Games staged for pictures are no games to keep records of.
     QTemporaryDir records;
     qputenv("XDG_DATA_HOME", QFile::encodeName(records.path()));
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    QDir().mkpath(order->folder);
     const QString dir = QCoreApplication::applicationDirPath();
     Side a(dir), b(dir);
     if (!a.program || !b.program)
         return 1;
-    bool ok = DeckEditorPicture(a, dir, out);
-    ok = HeadToHeadPicture(a, b, dir, out) && ok;
+    bool ok = true;
+    if (order->Wants(kPictureDeckEditor))
+        ok = DeckEditorPicture(a, dir, *order);
+    if (order->Wants(kPictureInternetDialog) || order->WantsGame())
+        ok = LinkPictures(a, b, dir, *order) && ok;
     return ok ? 0 : 1;
 }
